The layout tests promise more than they check. After the boot loader restart only the first path is opened, and only its version number is compared. Two controllers on one bus are compared by path alone, missing strings are tried on one collection, and input order is tested with a single report. A fault in any other collection would go unnoticed. Please make these tests check every collection they can open for ids and usage or for strings, whichever the test is about, name the keyboard path, and cover report order and separate queues per interface. Existing checks must stay as strict.

The layout tests describe a device made of four collections that share one identity, but most of them look at a single collection once the paths are known. Only the first test walks the whole list and compares vendor id, product id, version number, usage page and usage for each path. The others settle for a sample, so I want to bring them up to the standard that the first one sets.

The boot loader test is the clearest case. It lists the paths before and after the restart and compares the two lists, then opens after[0] and compares its versionNumber with c.bootLoaderId. The other three paths are never opened after the restart. Vendor id, product id and usage are not looked at either, not even on the path that is opened.

Take the row with BootIdentity::ReportsBootChipId, where the chip id 0x3301 must become 0x3300. Suppose the controller reported 0x3300 on the first path and still 0x3301 on the other three. The present test passes, because after[0] gives the expected value. With every path checked, the second path gives 0x3301 against an expected 0x3300 and the test fails, naming the path in the trace.

The obvious way to get there is to take the attribute and caps checks out of the first test's loop and make them a function that accepts a bus, a list of paths and the expected HidAttributes. The table of usages moves next to it as a constant, since it describes the default layout and not one test. The function first asserts that the number of paths equals the number of table entries, so indexing the table is safe even when a listing comes back short.

I considered copying the loop into each test instead. That would repeat about ten lines several times, and the copies would drift apart. A parameterised fixture is another option, but these tests differ in their configuration and in the moment at which they look, so a plain function called at the right moment fits better. A failure inside such a function needs context, so each path goes into a SCOPED_TRACE through platform::ToUtf8.

Strings get a function of their own. Their expected values are optional: a present value must be read and must match, while an absent value means that the lookup must return false. That mirrors how Config holds product and manufacturer, so a test can pass the configured fields straight in. I keep strings apart from ids and usage because the boot loader test has no stated expectation for strings after the restart, and I do not want to invent one there.

In the first test the string checks stay where they are, with their literal texts. Comparing against the Config defaults there would be weaker, because a changed default would then change the expectation as well. Only the ids and usages move into the shared function, with the same literal values 0x1A2B, 0x0331 and 0x3301. The comparison therefore stays as strict as it is now.

The class listings at the end of that test are uneven. The Mouse class is compared with the exact command path, while the Keyboard class is only counted. A controller that flagged the consumer control collection as the keyboard would still list one path and pass. The collection with usage page 0x0001 and usage 0x0006 is the second in the table, so the keyboard listing should equal exactly that path.

For two controllers, the present checks cover the count of eight, the distinctness of the paths and the instance part of the second controller's command path. Nothing shows that opening a path reaches the controller it belongs to. I give the second controller its own product and manufacturer strings and then read all four collections of both. If the bus mixed them up, the strings would differ from the configured ones. I leave the ids of both the same on purpose: a different product id would also change the paths, and the distinctness check would no longer rest on the instance id and port digit.

During the restart, the comment says that the controller lists no interface at all, but only the Hid class is queried. I add the Mouse and Keyboard classes and also try to open each path that was listed before. The bus interface says that Open gives nothing when the path names no present interface, so each of these must come back empty. None of these calls advances the virtual clock, so the 500 ms step that follows keeps its meaning.

In the test for missing strings, the product is reset and collection 1 is made unopenable, but strings are read only from paths[0]. I keep that check with its small buffer of eight units and add the remaining collections. First I check that the refused path is still listed, because a refused open is not the same as an absent interface. Then I remove it from the local list and require that the other three have no product string and do return the configured manufacturer.

The input test speaks of order but queues a single report, which cannot show any order. I queue {0x01, 0x07} behind {0x01, 0x05, 0xFF} on interface 0. In the right order, the first read gives got equal to 3 and buffer[1] equal to 0x05, and the second gives 2 and 0x07. If the newest report came out first, the first read would give 2 and 0x07 and fail at once. With the single report of today, both orders look the same.

The same test should also show that the queues are separate. A four-byte report goes to index 3, the large-report collection, after the existing check that this queue starts empty. The third read on the mouse must still fail with got set to 0 while that report waits, and a read on the large-report interface must then deliver it. The check that queue 0 holds nothing moves behind the second read, and after the first read it must hold exactly one.

What remains is small. The new functions use std::optional, std::u16string and std::vector, so I include their headers directly and do not lean on the rig for them. All expectations come from the documented behaviour of Config, the controller and the bus, so the tests should need no change on the device side. The one inference is that the usages stay the same in the boot loader: the layout is configured once per controller and has no separate setting for that mode, so this probably holds by construction.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "rig.h"
@@ -19,6 +22,51 @@
 using platform::InterfaceClass;
 using platform::OpenMode;
 using testing::Rig;
+
+// Usage page and usage of each collection of the default layout, in the order of the paths.
+const std::vector<platform::HidCaps> kLayoutCaps = {
+    {0x0001, 0x0002}, {0x0001, 0x0006}, {0x000C, 0x0001}, {0x0008, 0x004B}};
+
+// Opens all paths of one controller: each must report the expected ids and the usage that belongs
+// to its place in the layout.
+void ExpectLayout(platform::SimBus& bus, const std::vector<std::u16string>& paths,
+                  const platform::HidAttributes& expected) {
+    ASSERT_EQ(paths.size(), kLayoutCaps.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(paths[i]));
+        auto device = bus.Open(paths[i], OpenMode::Query);
+        ASSERT_TRUE(device);
+        platform::HidAttributes attributes;
+        ASSERT_TRUE(device->GetAttributes(attributes));
+        EXPECT_EQ(attributes.vendorId, expected.vendorId);
+        EXPECT_EQ(attributes.productId, expected.productId);
+        EXPECT_EQ(attributes.versionNumber, expected.versionNumber);
+        platform::HidCaps caps;
+        ASSERT_TRUE(device->GetCaps(caps));
+        EXPECT_EQ(caps.usagePage, kLayoutCaps[i].usagePage);
+        EXPECT_EQ(caps.usage, kLayoutCaps[i].usage);
+    }
+}
+
+// Reads both strings on each path; an expected string of nothing means that the read must fail.
+void ExpectStrings(platform::SimBus& bus, const std::vector<std::u16string>& paths,
+                   const std::optional<std::u16string>& product,
+                   const std::optional<std::u16string>& manufacturer) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        auto device = bus.Open(path, OpenMode::Query);
+        ASSERT_TRUE(device);
+        char16_t text[64] = {};
+        ASSERT_EQ(device->GetProductString(text, sizeof text), product.has_value());
+        if (product) {
+            EXPECT_EQ(std::u16string(text), *product);
+        }
+        ASSERT_EQ(device->GetManufacturerString(text, sizeof text), manufacturer.has_value());
+        if (manufacturer) {
+            EXPECT_EQ(std::u16string(text), *manufacturer);
+        }
+    }
+}
 
 TEST(Layout, BusListsEveryCollectionWithTheChipIdAndIdentity) {
     Rig rig;
@@ -28,21 +76,10 @@
     ASSERT_EQ(paths->size(), 4u);
     EXPECT_EQ(*paths, rig.controller->Paths());
 
-    // Expected usage page and usage for each collection, in the same order as the listed paths.
-    const std::vector<platform::HidCaps> caps = {
-        {0x0001, 0x0002}, {0x0001, 0x0006}, {0x000C, 0x0001}, {0x0008, 0x004B}};
+    ExpectLayout(rig.bus, *paths, {0x1A2B, 0x0331, 0x3301});
     for (std::size_t i = 0; i < paths->size(); ++i) {
         auto device = rig.bus.Open((*paths)[i], OpenMode::Query);
         ASSERT_TRUE(device) << i;
-        platform::HidAttributes attributes;
-        ASSERT_TRUE(device->GetAttributes(attributes));
-        EXPECT_EQ(attributes.vendorId, 0x1A2B);
-        EXPECT_EQ(attributes.productId, 0x0331);
-        EXPECT_EQ(attributes.versionNumber, 0x3301);
-        platform::HidCaps got;
-        ASSERT_TRUE(device->GetCaps(got));
-        EXPECT_EQ(got.usagePage, caps[i].usagePage) << i;
-        EXPECT_EQ(got.usage, caps[i].usage) << i;
         // The size passed is in bytes: 64 char16_t units give 128.
         char16_t text[64] = {};
         ASSERT_TRUE(device->GetProductString(text, sizeof text));
@@ -50,11 +87,12 @@
         ASSERT_TRUE(device->GetManufacturerString(text, sizeof text));
         EXPECT_EQ(std::u16string(text), u"Ostrel");
     }
-    // The Mouse class lists only the command interface, and the Keyboard class lists exactly one
-    // path.
+    // The Mouse class lists only the command interface, and the Keyboard class lists only the
+    // second collection, the one with the keyboard usage.
     EXPECT_EQ(*rig.bus.ListInterfaces(InterfaceClass::Mouse),
               std::vector<std::u16string>{rig.controller->PathOf(InterfaceRole::Command)});
-    EXPECT_EQ(rig.bus.ListInterfaces(InterfaceClass::Keyboard)->size(), 1u);
+    EXPECT_EQ(*rig.bus.ListInterfaces(InterfaceClass::Keyboard),
+              std::vector<std::u16string>{(*paths)[1]});
 }
 
 // The four paths differ only in the mi_ and col parts and in the last instance digit; each must
@@ -84,6 +122,8 @@
     Config second;
     second.instanceId = 0x55667788;
     second.portDigit = '3';
+    second.product = u"Second Mouse";
+    second.manufacturer = u"Second Maker";
     Rig rig;
     VirtualController other(second);
     rig.bus.Attach(other.Device());
@@ -91,6 +131,12 @@
     ASSERT_EQ(paths.size(), 8u);
     EXPECT_EQ(std::set<std::u16string>(paths.begin(), paths.end()).size(), 8u);
     EXPECT_NE(other.PathOf(InterfaceRole::Command).find(u"#3&55667788&"), std::u16string::npos);
+    // Each controller answers on its own four paths, told apart by the strings.
+    Config first;
+    ExpectLayout(rig.bus, rig.controller->Paths(), {0x1A2B, 0x0331, 0x3301});
+    ExpectStrings(rig.bus, rig.controller->Paths(), first.product, first.manufacturer);
+    ExpectLayout(rig.bus, other.Paths(), {0x1A2B, 0x0331, 0x3301});
+    ExpectStrings(rig.bus, other.Paths(), second.product, second.manufacturer);
 }
 
 // One row: the configured boot identity mode, the chip id configured, and the version the boot
@@ -114,18 +160,18 @@
         config.chipId = c.chipId;
         Rig rig(config);
         const auto before = *rig.bus.ListInterfaces(InterfaceClass::Hid);
+        ExpectLayout(rig.bus, before, {0x1A2B, 0x0331, c.chipId});
         ASSERT_TRUE(rig.Send({0xC4, 0x05, 0x10, 0x00, 0x00}));
         // While it restarts the controller lists no interface at all; 500 ms of virtual time bring
         // it back.
         EXPECT_TRUE(rig.bus.ListInterfaces(InterfaceClass::Hid)->empty());
+        EXPECT_TRUE(rig.bus.ListInterfaces(InterfaceClass::Mouse)->empty());
+        EXPECT_TRUE(rig.bus.ListInterfaces(InterfaceClass::Keyboard)->empty());
+        for (const auto& path : before) EXPECT_FALSE(rig.bus.Open(path, OpenMode::Query));
         rig.Advance(platform::Millis(500));
         const auto after = *rig.bus.ListInterfaces(InterfaceClass::Hid);
         EXPECT_EQ(after, before);
-        auto device = rig.bus.Open(after[0], OpenMode::Query);
-        ASSERT_TRUE(device);
-        platform::HidAttributes attributes;
-        ASSERT_TRUE(device->GetAttributes(attributes));
-        EXPECT_EQ(attributes.versionNumber, c.bootLoaderId);
+        ExpectLayout(rig.bus, after, {0x1A2B, 0x0331, c.bootLoaderId});
         EXPECT_EQ(rig.controller->ReportedChipId(), c.bootLoaderId);
     }
 }
@@ -144,6 +190,10 @@
     char16_t text[8];
     EXPECT_FALSE(device->GetProductString(text, sizeof text));
     EXPECT_TRUE(device->GetManufacturerString(text, sizeof text));
+    // The refused collection is still listed; the three others open and lack only the product.
+    EXPECT_EQ(*rig.bus.ListInterfaces(InterfaceClass::Hid), paths);
+    paths.erase(paths.begin() + 1);
+    ExpectStrings(rig.bus, paths, std::nullopt, config.manufacturer);
 }
 
 // Input reports queue per interface index; the log shows no InputRead until one is done, and a
@@ -154,16 +204,30 @@
     EXPECT_EQ(rig.controller->QueuedInputReports(0), 1u);
     EXPECT_EQ(rig.controller->QueuedInputReports(3), 0u);
     EXPECT_EQ(rig.controller->Log().Count(TransferKind::InputRead), 0u);
+    // A second report behind the first, and one for the large-report collection at index 3.
+    rig.controller->QueueInputReport(0, {0x01, 0x07});
+    rig.controller->QueueInputReport(3, {0x0C, 0x21, 0x22, 0x23});
     auto mouse = rig.Open(InterfaceRole::Command);
     ASSERT_TRUE(mouse);
     uint8_t buffer[8] = {};
     std::size_t got = 0;
     ASSERT_TRUE(mouse->ReadInput(buffer, sizeof buffer, got));
-    EXPECT_EQ(rig.controller->QueuedInputReports(0), 0u);
+    EXPECT_EQ(rig.controller->QueuedInputReports(0), 1u);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer[1], 0x05);
+    ASSERT_TRUE(mouse->ReadInput(buffer, sizeof buffer, got));
+    EXPECT_EQ(rig.controller->QueuedInputReports(0), 0u);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[1], 0x07);
+    // The report waiting at index 3 is not handed to the mouse.
     EXPECT_FALSE(mouse->ReadInput(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(rig.controller->QueuedInputReports(3), 1u);
+    auto large = rig.Open(InterfaceRole::LargeReport);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(large->ReadInput(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer[1], 0x21);
 }
 
 }  // namespace
